A copied picture reaches the clipboard as bare pixels. A copy from a high-density screen can therefore paste several times too large, and it lacks the title, values and seed that a saved PNG tells. PNG pictures of the projector, moreover, do not say what a pixel is worth in the chamber, so nobody can measure in them later.

Copy Picture should also offer a PNG with the view's physical size and the texts of a saved one. Projector PNGs, saved or copied, should state centimetres per pixel and the reading of a laid-out tape. The copied pixels and the too-large alert stay as they are.

Copying and saving start from the same drawing calls and end very differently. The saving path hands its captioned picture to `png_file` together with the scale and the result of `textsOf`, so the file knows its physical size and what it shows. `copyPicture` hands the `QImage` to `setImage` and stops there. It has the scale in a local variable but uses it only for drawing and for the alert.

That matters most where the scale is large. The chamber's picture is 682 × 500 view units, so at a scale of 3 the copy has 2046 × 1500 pixels. A program that assumes 96 dots an inch lays that out about 21.3 inches wide, while the view itself is about 7.1 inches wide by the same measure. The header of `png_file` promises the physical size of the view on a 96-dot screen whatever the scale, which is exactly what the copy lacks.

The second gap concerns the projector and applies to saved files too. `textsOf` receives the view and the event name, but not the scale of the picture being made. Nothing on the PNG path states how many centimetres of the chamber a pixel covers. `Projector` has what is needed: `scaler()` gives centimetres per view unit at zoom 1, `zoom()` gives the magnification, and `reading()` gives what the tape reads.

For the clipboard I put two representations into one `QMimeData`. The image stays, so a program that takes an image today still gets one with the same pixels. Beside it goes the PNG under `image/png`, for programs that ask for that type. Replacing the image by the PNG alone would be simpler, but it would break readers that ask Qt for an image, so I keep both.

I also set the dots per metre on the image itself, since some programs ask for a bitmap type rather than PNG. At a scale of 1 this is 3780 dots per metre after rounding, and at a scale of 3 it is 11339. Only the metadata differs, and `QImage` comparison looks at pixels, so a comparison of the copied image with the drawn one still holds. The price is one more copy of the pixels, because setting the value detaches the image from the drawn picture.

The length scale is `scaler()` divided by the zoom and then by the pixels per view unit. With a scaler of 1.2, a zoom of 2 and a saved scale of 3, a pixel covers 0.2 cm, and the new text reads "0.2 cm per pixel". The same projection copied at a scale of 1 says "0.6 cm per pixel". Today neither picture says anything about it. A visible tape that reads 12.5 adds "12.5 cm" under its own key.

These texts belong where the PNG is made, not in `textsOf`. That member is declared in the header with two parameters, and a third for the scale would mean changing the declaration. A small function in the anonymous namespace that appends to a finished `PictureTexts` serves both callers and leaves the existing entries and their order alone. I leave a comment at `textsOf` so that the next reader knows where the lengths come from.

The chamber gets no length scale. Its picture is drawn in perspective, so no single number would be true for the whole of it. Both callers therefore append the lengths only for the projection, and a chamber PNG keeps just the texts of `textsOf`.

Two values need a guard. The scaler starts at 0 in `Projector`, and "0 cm per pixel" would be worse than silence, so the scale is written only when it is above 0. `reading()` is documented as 0 while the tape is hidden, so the same kind of test leaves out a tape that is not there. I use Qt's default formatting of a double, which gives six significant digits and is ample for measuring.

`savePicture` is handed the event's name from outside, while `copyPicture` has no such parameter, and its caller in the picture commands passes nothing. I use the name of the shown event from the model, which is the one in the window titles. It may lack the number that a saved file's event text carries, but that is a small difference and keeps the interface as it is.

The failure paths deserve care. When the driver makes no picture, `copyPicture` still calls `tellTooLarge` with the same size and leaves the clipboard untouched; I only turn the branch into an early return. When `png_file` gives nothing, the image still goes to the clipboard, because losing the whole copy over the extra representation would be a step back. In `bytesOf`, a missing `whole` still ends in `std::nullopt`, as the conditional expression does now.

Encoding a PNG takes longer than handing over an image, so the copy now shows the wait cursor while it encodes. I create the `WaitCursor` only after the early return, so the too-large alert does not appear under it. `setMimeData` takes ownership of what it is given, which is why the `unique_ptr` is released at that call and not before.

One consequence of the physical size should be stated plainly. The scale includes the view's magnification, so a copy from a magnified window has more pixels but the physical size of the unmagnified view. That matches the rule for saved files, where a larger scale means finer detail and not a larger picture. How each platform's clipboard ranks `image/png` against the plain image still has to be checked on the platforms that the program supports.

A test should copy the projection and check that the clipboard's image equals `projection_.picture` at the same scale, and that the `image/png` data decodes to the same pixels and has the title. It should check the centimetres per pixel at two zooms, with the value halved when the zoom doubles, and that the tape's text is there only while the tape is visible. The chamber's PNG should have neither text. A refused picture should leave the clipboard's earlier content in place and raise a single alert.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImage>
+#include <QMimeData>
+#include <memory>
 
 #include "app/chamber_controller.h"
 #include "chamber/chamber_view.h"
 #include "events/event_types.h"
 #include "model/legend.h"
+#include "model/projector.h"
 #include "printing/whole_file.h"
 #include "projection/projection_view.h"
 #include "render/camera.h"
@@ -50,6 +54,49 @@
   return QStringLiteral("pdf");
 }
 
+/// The screen on which a picture has its physical size, the same as that of a PNG file.
+constexpr double screen_dots_per_inch = 96.0;
+constexpr double meters_per_inch = 0.0254;
+
+/// Adds to the texts of a projector's picture what lengths in it are worth in the chamber.
+/// \param scale pixels per view unit
+void add_lengths(PictureTexts& texts, const Projector& projector, double scale) {
+  // The scaler is that of zoom 1: at zoom 2 a view unit covers half as much of the chamber. E.g. a
+  // scaler of 1.2 at zoom 2, drawn with 3 pixels per view unit, gives 0.2 cm per pixel.
+  const double cm_per_pixel = projector.scaler() / static_cast<double>(projector.zoom()) / scale;
+  // A projector that has no scaler yet has it at 0, which would tell a wrong length.
+  if (cm_per_pixel > 0.0) {
+    texts.emplaceBack(QStringLiteral("Scale"),
+                      QStringLiteral("%1 cm per pixel").arg(cm_per_pixel));
+  }
+  // A hidden tape reads 0.
+  const double reading = projector.reading();
+  if (reading > 0.0) {
+    texts.emplaceBack(QStringLiteral("Tape"), QStringLiteral("%1 cm").arg(reading));
+  }
+}
+
+/// What the clipboard gets of a picture: the image for any program that takes one, and the PNG file
+/// for those that read its texts, too.
+/// \param scale pixels per view unit
+/// \param file  the picture as a PNG file; without it there is the image alone
+std::unique_ptr<QMimeData> clipboard_data(const QImage& picture, double scale,
+                                          const std::optional<QByteArray>& file) {
+  // The pixels stay as they are; only the physical size is set, so that a picture of a dense screen
+  // is not pasted several times too large.
+  QImage image = picture;
+  const int dots_per_meter = qRound(scale * screen_dots_per_inch / meters_per_inch);
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
+
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  if (file) {
+    data->setData(QStringLiteral("image/png"), *file);
+  }
+  return data;
+}
+
 }  // namespace
 
 // Holds only references, so the controller, both views and the dialogs must outlive this object;
@@ -124,11 +171,22 @@
   // Values are drawn only when the chamber shows them and is not rotating.
   const bool values = chamber_.show_values() && !chamber_.is_rotating();
   const auto picture = is_chamber ? chamber_.picture(scale, values) : projection_.picture(scale);
-  if (picture) {
-    QApplication::clipboard()->setImage(*picture);
-  } else {
+  if (!picture) {
     tellTooLarge((QSizeF(sizeOf(*view)) * scale).toSize());
-  }
+    return;
+  }
+  // Set only now, so that the alert above does not stand under it; encoding a large picture takes
+  // a while.
+  const WaitCursor cursor;
+  // The texts of a saved file, with the event's name as the windows have it.
+  PictureTexts texts = textsOf(*view, controller_.model().shown()->name);
+  if (!is_chamber) {
+    add_lengths(texts, projection_.projector(), scale);
+  }
+  // If no file can be made of it, the image is copied all the same.
+  const auto file = png_file(*picture, scale, texts);
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(clipboard_data(*picture, scale, file).release());
 }
 
 QString PictureFiles::titleOf(View view) const {
@@ -207,6 +265,7 @@
 
 PictureTexts PictureFiles::textsOf(View view, const std::string& event_name) const {
   // Title and Software are always written, and the event texts only when the chamber has an event.
+  // What lengths are worth depends on the picture's scale: add_lengths tells it where a PNG is made.
   PictureTexts texts{{QStringLiteral("Title"), titleOf(view)},
                      {QStringLiteral("Software"), QStringLiteral("Velquon " VELQUON_VERSION)}};
   if (hasEvent()) {
@@ -239,9 +298,17 @@
       view == View::chamber ? chamber_.picture(scale, choices.values) : projection_.picture(scale);
   const auto whole =
       picture ? with_caption(*picture, scale, captionOf(view, choices)) : std::nullopt;
-  // A nullopt from drawing or from captioning passes straight through, and savePicture reports it
-  // as too large.
-  return whole ? png_file(*whole, scale, textsOf(view, event_name)) : std::nullopt;
+  // A nullopt from drawing or from captioning is passed on, and savePicture reports it as too
+  // large.
+  if (!whole) {
+    return std::nullopt;
+  }
+  PictureTexts texts = textsOf(view, event_name);
+  // The chamber is seen in perspective, where no one length holds for all pixels.
+  if (view == View::projection) {
+    add_lengths(texts, projection_.projector(), scale);
+  }
+  return png_file(*whole, scale, texts);
 }
 
 QString PictureFiles::askForName(View view, PictureFormat format) {
